CountingList only counts the changes that the list reports, so a test can assert how many there were but not which property was passed or what value it held at that moment. A list that reported the wrong row, or reported before it stored the new value, would still give the right count. Let the tests check the property and value of each reported change, in order. Cover a typed text, a choice, a text of several lines, a browsed path and a reset from the menu. An entry given up with Escape must report nothing.

CountingList overrides OnPropertyChanged, increments changes and passes prop on to CZelPropList. The prop argument is otherwise unused, so the only thing a test can learn from a notice is that it happened. The argument matters to any program that uses the list, because that is how it finds out which property to apply. It also matters that the new value can already be read from the property when the notice arrives.

The menu test shows how little the count proves. It enters "5" for the opacity, resets it through the menu, checks that GetInt is 80 and then expects changes to be 2. If the list passed some other property with the reset, changes would still be 2. If it sent the notice first and restored 80 afterwards, both the GetInt check and the count would still pass, because they look at the state after everything has finished. So the contents of the notice have to be captured inside the override.

I add a public DString called told to CountingList, and the override appends the name, an equals sign, the value and a space for each notice. In the menu test told then reads "Opacity=5 Opacity=80 ". A reset reported with the wrong property would show another name in the second entry, and a reset reported too early would show "Opacity=5 " twice. Both faults become visible in one comparison, which also fixes the order of the two notices.

I considered keeping a vector of CZelProp pointers instead. That would identify the property, but reading its value later would give the current value and not the one at the time of the notice, which is half of what I want to check. The pointers could also dangle once a property is deleted. Copied text avoids both problems, and when a check fails the message shows the recorded text directly. The counter stays as it is, since existing checks compare it with a number and have no need of the text.

The position of the recording inside the override matters. The base class implementation probably emits the signal for the change, and a listener may react by removing properties, so prop may no longer be valid after that call returns. I therefore read the name and the value before calling CZelPropList::OnPropertyChanged, and a short comment states the reason so that nobody moves those lines below the call later.

One new test covers several editors in a row on the same Layer. It types "Cells" as the title and takes it with Return, then types 55 as the opacity and gives it up with Escape. Next it presses Down in the combo box of the resampling, and at that point told must still be "Title=Cells ", because neither the entry given up nor the arrow key has changed a value. Return in the combo box then takes the choice. After that the test appends an exclamation mark to the note and takes it with Ctrl+Return, and finally it lets the browse hook supply a path through F4.

At the end told must be "Title=Cells Resampling=cubic Note=one\ntwo! File=File/\xfe ", and changes must be 4. Two edge cases are included in that string. The note's value keeps its line break in the notice, and the path carries a byte that is not valid UTF-8, so the comparison would fail if the value had been converted on its way to the property. The recording itself copies the bytes as they are. The separator is a plain space, which can also occur inside a value, but every check compares the whole text with a known literal, so nothing has to be split again.

The comment at the top of the file describes CountingList as something that only counts, so it has to mention the recorded name and value too, and so does the comment above the class. I leave the boolean row and the colour dialog out of the new test. Typed, chosen, multi-line and browsed values together with the reset already exercise quite different ways into the notice, and a longer sequence would make a failure harder to read.

@@ -3,8 +3,8 @@
  * spelling. It also exercises CZelPropList, a tree of CZelProp rows with editors opened in place.
  * Layer shows a list with an Image group and a Look group, then drives it through QTest keys and
  * clicks. Image holds a title and a format row, and Look holds one property of each rule kind.
- * CountingList counts each OnPropertyChanged, so tests can assert how many user changes were
- * reported.
+ * CountingList counts each OnPropertyChanged and writes down the name and value that the property
+ * has at that moment, so tests can assert how many user changes were reported, and which.
  */
 #include "support/GuiTest.h"
 #include "zelvar/props/CZelPropList.h"
@@ -65,14 +65,20 @@
     EXPECT_EQ(PropRule::ToColor("#0A80FF"), Rgb(0x0A, 0x80, 0xFF));
 }
 
-/// Counts what the user has changed.
+/// Counts what the user has changed, and writes down what was told of it.
 class CountingList : public CZelPropList {
 public:
     int changes = 0;
+    /// "Name=value " for each change in order, with the value held when the change was told.
+    DString told;
 
 protected:
     void OnPropertyChanged(CZelProp *prop) override {
         ++changes;
+        // Read before the base class tells others of the change, as they may delete the property.
+        told += prop->GetName() + "=";
+        told += prop->GetValue();
+        told += " ";
         CZelPropList::OnPropertyChanged(prop);
     }
 };
@@ -292,6 +298,33 @@
     EXPECT_TRUE(*orphaned);
 }
 
+TEST(CZelPropList, ATypedChosenOrBrowsedValueIsToldOfWithItsProperty) {
+    Layer layer;
+    // Return takes the title. Escape gives up 55, and Down in the choice takes nothing yet, so
+    // neither is told of.
+    layer.Enter(*layer.title, "Cells");
+    layer.Enter(*layer.opacity, "55", Qt::Key_Escape);
+    auto *const combo = layer.Edit<QComboBox>(*layer.resampling);
+    ASSERT_NE(combo, nullptr);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(layer.list.told, "Title=Cells ");
+    QTest::keyClick(combo, Qt::Key_Return);
+
+    auto *const text = layer.Edit<QPlainTextEdit>(*layer.note);
+    ASSERT_NE(text, nullptr);
+    QTest::keyClicks(text, "!");
+    QTest::keyClick(text, Qt::Key_Return, Qt::ControlModifier);
+
+    layer.list.SetBrowse([](CZelProp &prop, DString &value) {
+        value = prop.GetName() + "/\xfe";
+        return true;
+    });
+    QTest::keyClick(layer.Edit(*layer.source), Qt::Key_F4);
+    // Each property already holds its new value when it is told of, line break and bytes included.
+    EXPECT_EQ(layer.list.told, "Title=Cells Resampling=cubic Note=one\ntwo! File=File/\xfe ");
+    EXPECT_EQ(layer.list.changes, 4);
+}
+
 TEST(CZelPropList, TypingOnARowAndAClickOnTheCurrentValueBeginAnEdit) {
     Layer layer;
     QTreeWidget &tree = layer.list.Tree();
@@ -455,7 +488,9 @@
     layer.list.EnterValue(*layer.opacity, "5");
     EXPECT_TRUE(reset(*layer.opacity));
     EXPECT_EQ(layer.opacity->GetInt(), 80);
-    // EnterValue and the reset are the two changes counted.
+    // EnterValue and the reset are the two changes counted, and the reset is told of when the
+    // value is 80 again.
+    EXPECT_EQ(layer.list.told, "Opacity=5 Opacity=80 ");
     EXPECT_EQ(layer.list.changes, 2);
     EXPECT_FALSE(reset(*layer.list.GetProperty(0))) << "a group has no menu";
     // With 70 as the original value, the current 80 counts as a modification.
